mx_compress_image can return kImageOk for a coding that does not give the image back. A grey 10 x 300 image is stored raw with a height byte of 44, and an image above kJpegPixelLimit becomes a stream that jpeg_uncompress refuses. A codec failure also destroys the caller's old buffer. kImageOk should mean that the coding carries the image's real width and height and is within what the decoder accepts. Use JPEG where a side does not fit the raw header, and report kImageCodecFailed where neither coding works. `out` should change only on success. Stored codings must stay readable.

The choice between the two codings rests on one condition today: if w or h is below kImageRawBelow, which is 20, the image is written raw. That condition looks only at the short side. The raw branch then pushes w and h through a cast to unsigned char, so each side has exactly one byte. Nothing checks that the long side fits into that byte.

A grey image of 10 x 300 shows the effect. Since 10 is below 20, the raw branch runs and writes 'g', 'n', 10 and then 300 cast to a byte, which is 44. All 3000 grey bytes follow, and the function returns kImageOk. By the header's description of the format, these four bytes announce a 10 x 44 image with 440 pixels, so the reader probably takes those and ignores the other 2560.

The case of 10 x 256 is worse, because the height byte becomes 0 and the coding describes an image without pixels. The width has the same problem: a 300 x 10 colour image gets a width byte of 44. In all these cases the caller is told that everything went well, and the loss only appears when the stored image is read again, when the source may be gone.

There is a second way to get kImageOk for something unusable. When both sides are at least 20, the JPEG branch passes the image to jpeg_compress whatever its size. The decoder side, jpeg_uncompress, refuses images above kJpegPixelLimit, which is 2 to the power 26, or 67108864 pixels. An image of 8192 x 8192 is exactly at that limit and is accepted, while 8193 x 8192 has 67117056 pixels and is refused. If jpeg_compress succeeds on it, the result is a stream that this program cannot decode.

The third weakness is in how the result is delivered. The function clears `out` and pushes the tag bytes before it knows whether the codec will succeed. If jpeg_compress returns null, the caller's previous contents are gone and two tag bytes are left in their place. The comment above the function admits this and asks callers to be careful. All three points break one promise: kImageOk should stand for a usable coding, and any other result should leave nothing half done.

For the narrow but long images I use the JPEG coding. The alternative is a wider size field in the raw header, but that changes a stored format, and existing readers would misinterpret it. The 'j' coding already exists for both grey and colour, and its sizes travel inside the stream. A 10 x 300 image coded that way therefore needs nothing new from any reader.

The price is that JPEG at kImageJpegQuality, which is 8, is lossy, while raw is exact. For a 10 x 300 image that means slightly different pixel values, but all 300 rows come back. I think that is clearly better than a wrong height. Images whose sides both fit into a byte and that are raw today stay raw, so 10 x 255 keeps its exact pixels and 10 x 256 is the first height at width 10 that moves to JPEG.

I also consider repairing the size when reading, since the length of an old coding hints at the true side. That does not work in general: size bytes of 10 and 10 with 2660 grey bytes fit both 10 x 266 and 266 x 10. Guessing there would replace one wrong picture with another. So codings already written with a wrapped size stay as they are, and the cure belongs in the writer.

I put the decision into one function, form_for_sizes, which answers raw, JPEG or none from w and h alone. It first asks whether raw is wanted and both sides are at most 255. Otherwise it computes the pixel count in 64 bits and answers none for a count of zero or one above kJpegPixelLimit. Keeping these limits together is easier to check than spreading them over the two branches, and the answer is known before any pixel buffer is allocated.

The zero count needs a thought. A 0 x 5 image still fits the raw header and stays raw with no pixel bytes. A 0 x 300 image does not fit, and a JPEG image without pixels is not possible, so it gets kImageCodecFailed instead of a height byte of 44. I reuse that result value because the enum lives in the header and callers already know it. The builtin caller switches on the result, and I still have to check that its wording for this case suits an image that is too large.

JPEG also limits each side, not just the pixel count. An image of 10 x 70000 has only 700000 pixels, so form_for_sizes answers JPEG for it. The codec probably refuses it, because the format keeps each side in 16 bits. In that case jpeg_compress returns null and the function reports kImageCodecFailed, so I leave that bound to the codec rather than copy its exact number here.

To protect `out`, I build the bytes in a local vector named coding and swap it into `out` just before each return of kImageOk. Every failing return then leaves the caller's vector untouched, including the new one for an image with no usable form. The cost is that a caller who reuses one vector no longer reuses its capacity, which is small next to coding the image. The comment above the function has to change, since its remark about the two tag bytes becomes false.

Both branches take an RGB word apart with the same shifts, and the raw one has to be rewritten for the local vector anyway. I move the shifts into split_rgb, which gives red, green, blue and the low byte in that order. For 0x11223300 the raw branch still stores 11, 22, 33 and drops the last byte, and the JPEG branch still hands all four bytes to the codec. The header's sentence that raw serves images under 20 pixels on a side becomes slightly too broad, and it should be refined separately.

A test should pin the boundary: 10 x 255 gives 'n' as the second byte with a height byte of 255, while 10 x 256 and 300 x 10 give 'j' and decode to their own sizes. Pixel comparisons for those JPEG cases need a tolerance. A 0 x 300 block, if the allocator permits one, should return kImageCodecFailed and leave a vector filled beforehand unchanged. The pixel limit can be checked with a grey block of 8193 x 8192, which needs about 67 MB but no codec work.

@@ -13,6 +13,18 @@
 // RGB elements in host order: red in the top byte.
 std::uint32_t rgb_word(unsigned r, unsigned g, unsigned b) { return (r << 24) | (g << 16) | (b << 8); }
 
+// The bytes of one RGB element: red, green, blue, then the low byte. The element is read as a
+// host-order word and taken apart by shifts, so the order is the same on any byte order:
+// 0x11223300 gives 11, 22, 33, 00.
+void split_rgb(unsigned char* bytes, const unsigned char* element) {
+  std::uint32_t e;
+  std::memcpy(&e, element, 4);
+  bytes[0] = static_cast<unsigned char>(e >> 24);
+  bytes[1] = static_cast<unsigned char>(e >> 16);
+  bytes[2] = static_cast<unsigned char>(e >> 8);
+  bytes[3] = static_cast<unsigned char>(e);
+}
+
 // Dimension 0 of the shape is the width. Neither a fill element nor a pool is passed, so
 // mx_uncompress_image has to write every element itself after a successful allocation.
 void* new_image(const mx_type* t, int width, int height, int kind) {
@@ -21,11 +33,28 @@
   return t->alloc(t, kind, &shape, nullptr, __FILE__, __LINE__);
 }
 
+// A raw coding has one byte for the width and one for the height.
+constexpr int kRawSideMost = 255;
+
+enum class image_form { kRaw, kJpeg, kNone };
+
+// The form that keeps the sizes of a w x h image. An image under kImageRawBelow on one side is
+// raw as long as both sides fit their bytes: 10 x 255 is raw, 10 x 256 is JPEG. A JPEG stream
+// needs at least one pixel, and jpeg_uncompress refuses images above kJpegPixelLimit, so what is
+// left over has no form that could be read back.
+image_form form_for_sizes(int w, int h) {
+  const bool raw_wanted = w < kImageRawBelow || h < kImageRawBelow;
+  if (raw_wanted && w <= kRawSideMost && h <= kRawSideMost) return image_form::kRaw;
+  const std::int64_t count = static_cast<std::int64_t>(w) * h;
+  if (count == 0 || count > kJpegPixelLimit) return image_form::kNone;
+  return image_form::kJpeg;
+}
+
 }  // namespace
 
-// The checks run before `out` is touched, so a refused block leaves its old contents. A codec
-// failure comes later and leaves just the two tag bytes in it; callers should use `out` only after
-// kImageOk.
+// The coding is built in a vector of its own and moves to `out` only with kImageOk, so a refused
+// block and a codec failure both leave the old contents of `out`. An image that neither the raw
+// nor the JPEG coding can hold gives kImageCodecFailed, as does a codec error.
 image_coding_result mx_compress_image(std::vector<unsigned char>* out, const void* block) {
   if (block == nullptr) return kImageNotAVector;
   const int code = vec_code(block);
@@ -38,47 +67,43 @@
   const int w = vec_size(block, 0), h = vec_size(block, 1);
   const unsigned char* data = vec_data(block);
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  out->clear();
-  out->push_back(grey ? 'g' : 'c');
-  if (w < kImageRawBelow || h < kImageRawBelow) {
-    out->push_back('n');
-    out->push_back(static_cast<unsigned char>(w));
-    out->push_back(static_cast<unsigned char>(h));
+  const image_form form = form_for_sizes(w, h);
+  if (form == image_form::kNone) return kImageCodecFailed;
+  std::vector<unsigned char> coding;
+  coding.push_back(grey ? 'g' : 'c');
+  if (form == image_form::kRaw) {
+    coding.push_back('n');
+    coding.push_back(static_cast<unsigned char>(w));
+    coding.push_back(static_cast<unsigned char>(h));
     for (std::size_t k = 0; k < count; ++k) {
       if (grey) {
-        out->push_back(data[k]);
+        coding.push_back(data[k]);
       } else {
-        std::uint32_t e;
-        // The element is read as a host-order word and taken apart by shifts, so the coded order
-        // is red, green, blue on any byte order: 0x11223300 gives 11, 22, 33. The low byte is
-        // dropped.
-        std::memcpy(&e, data + 4 * k, 4);
-        out->push_back(static_cast<unsigned char>(e >> 24));
-        out->push_back(static_cast<unsigned char>(e >> 16));
-        out->push_back(static_cast<unsigned char>(e >> 8));
+        // The coded order is red, green, blue; the low byte is dropped.
+        unsigned char bytes[4];
+        split_rgb(bytes, data + 4 * k);
+        coding.insert(coding.end(), bytes, bytes + 3);
       }
     }
+    out->swap(coding);
     return kImageOk;
   }
-  out->push_back('j');
+  coding.push_back('j');
   // The codec takes four bytes a pixel for grey and colour alike; 30 x 20 pixels need 2400.
   std::vector<unsigned char> pixels(4 * count);
   for (std::size_t k = 0; k < count; ++k) {
     if (grey) {
       std::memset(&pixels[4 * k], data[k], 4);
     } else {
-      std::uint32_t e;
-      std::memcpy(&e, data + 4 * k, 4);
-      const unsigned char bytes[4] = {static_cast<unsigned char>(e >> 24), static_cast<unsigned char>(e >> 16),
-                                      static_cast<unsigned char>(e >> 8), static_cast<unsigned char>(e)};
-      std::memcpy(&pixels[4 * k], bytes, 4);
+      split_rgb(&pixels[4 * k], data + 4 * k);
     }
   }
   std::size_t size = 0;
   unsigned char* stream = jpeg_compress(&size, pixels.data(), w, h, kImageJpegQuality);
   if (stream == nullptr) return kImageCodecFailed;
-  out->insert(out->end(), stream, stream + size);
+  coding.insert(coding.end(), stream, stream + size);
   std::free(stream);
+  out->swap(coding);
   return kImageOk;
 }
 
